The check that a stage restarts when it is switched off and on between blocks accepts any gain below 0.1. A gate and compressor that simply kept running would also meet that. The test should fail when either stage keeps its old state, including when just the compressor is toggled.

After `d.apply(off)` and `d.apply(p)` the test renders one frame and expects `l[0] / level` to be under 0.1, with the message that the gate restarts shut. The trouble is the gain the processor has already settled at. The level is 30 dB over the compressor threshold, and at 4:1 that means 22.5 dB of reduction, a gain of about 0.075. A processor that lost the switch-off altogether would return about 0.075 for this frame and pass. So would one that restarted the gate but kept the compressor envelope, because it would return roughly 0.041 times 0.075, about 0.003.

The correct value can be worked out exactly, so I prefer it to a tighter bound. A restarted gate begins at its floor and takes one attack step. With a 0.5 ms attack at 48 kHz that step is `1 - exp(-1/24)`, which with the -80 dB floor gives about 0.0409. The restarted compressor envelope covers about 0.2 % of the distance to the level in one frame with its 10 ms attack. That leaves it near -64 dB, well under the start of the knee at -43 dB, so the compressor contributes a gain of 1. Expecting 0.0409 within 1e-5 rejects both 0.075 and 0.003, and it still implies the old bound of 0.1.

Toggling both stages together cannot show that they restart independently. After the unchanged `apply(p)` has been checked against `settled`, the gate is open and the compressor is reducing, which is a good state from which to toggle the compressor alone. The first frame should then come out at a gain of 1. A kept envelope would give about 0.075, and a gate restarted by mistake would give about 0.041.

The processor's header says that switching a stage off clears its state and that switching the gate on starts it shut at its floor, so these expectations follow the documented contract. The floor comes from `p.gateRangeDB`, so it follows that parameter, while the attack step uses the default attack time written out as 24 samples. The tolerance of 1e-5 leaves room for single-precision rounding in the gate gain, which probably stops just short of 1. The comparison with `settled` after unchanged parameters stays as it is.

@@ -307,9 +307,14 @@
     d.apply(off);
     d.apply(p);
     std::vector<float> l(1, level), r(1, level);
-    // A single frame is enough: the restarted gate has taken no more than one attack step.
+    // A single frame is enough: the restarted gate has taken one attack step from its floor, and the
+    // restarted envelope is still far below the knee, so the compressor does not reduce yet. The
+    // exact value matters: 30 dB over the threshold at 4:1 had settled at -22.5 dB, about 0.075,
+    // which is small enough to be taken for a gate that has just restarted.
+    const float floor = fromDB(p.gateRangeDB);
+    const double oneStep = floor + (1 - floor) * (1 - std::exp(-1.0 / 24)); // 0.5 ms attack
     d.process(l.data(), r.data(), 1);
-    EXPECT_LT(l[0] / level, 0.1) << "gate restarts shut";
+    EXPECT_NEAR(l[0] / level, oneStep, 1e-5) << "gate restarts shut, compressor without reduction";
 
     // Without the toggle the gate stays open and the compressor keeps its envelope.
     settledGain(d, level, 0.5);
@@ -320,6 +325,17 @@
     r = {level};
     d.process(l.data(), r.data(), 1);
     EXPECT_NEAR(l[0] / level, settled, 1e-3);
+
+    // The compressor alone: its envelope starts again from silence while the gate stays open, so the
+    // first frame passes in full.
+    auto compOff = p;
+    compOff.compOn = false;
+    d.apply(compOff);
+    d.apply(p);
+    l = {level};
+    r = {level};
+    d.process(l.data(), r.data(), 1);
+    EXPECT_NEAR(l[0] / level, 1.0, 1e-5) << "compressor restarts, gate stays open";
 }
 
 TEST(RealtimeDynamics, ResetClearsRingsStateAndMeters) {
